RandomRequestsAlwaysGetSaneReplies is meant to send most requests the way the host does, yet it often clears the firmware's input between the pieces of one long request. The earlier pieces are then lost, so requests of three or more pieces seldom reach the firmware whole. A request that ends on a full 1031-byte piece can also swallow the login or the closing check that follows it. Long requests sent the host's way should arrive whole, and those two exchanges should start from clean input. Please also add cases that pin down delivery of long requests and recovery from abandoned ones.

The random loop has two ways of sending a request. In three of four rounds it is supposed to act like the host, and otherwise it writes pieces of arbitrary size. The host-like branch cuts the request into pieces of kPiece, which is 1031 bytes, and writes the remainder last. In front of every full piece that is not the last, it calls firmware.ClearInput() whenever fuzz.Below(3) is not zero.

That condition is evaluated inside the while loop, so it applies to the second and third piece as well as to the first. The contract of ClearInput says that it drops whatever was partly received. It also says that the clears which the host's transport makes between the pieces of its own long request must not reach the firmware, because the request would then lose its first pieces. The test therefore does exactly what the driver channel is required to prevent.

A request of 3000 bytes shows the effect. It is written as 1031, 1031 and 938 bytes. Today a clear may come before the first piece, which is harmless to this request, and another may come before the second. If Below draws evenly, the second clear happens two times out of three, and the firmware then sees a request that begins at offset 1031. Only about one such request in three arrives whole. With four pieces there are two harmful chances to clear, so about one in nine survives.

Two-piece requests are not affected, because their only clear comes before the first piece. That makes the fault easy to overlook: some long requests do get through, and every reply to a truncated one is still a valid frame. The assertions hold while the code that handles long requests gets far less exercise than the comment above the branch suggests. Nothing fails, so only reading the loop against the contract reveals it.

The remedy is to decide about the clear once per request and to make it before the first piece. Exchange is documented to behave this way: it clears the write direction before a request of several pieces and then sends pieces of 1031 bytes. I keep the random choice, because a long request without any clear in front is also worth trying. For the 3000-byte example, the firmware then always receives all three pieces in sequence, whichever way the draw goes.

I could call Exchange in the loop instead, but it does not fit. It returns only the answer to the last piece and expects the earlier pieces to stay unanswered, which random noise need not respect. It also has no way to leave out the leading clear. A small function, WriteAsHost, keeps the sanity check on every reply and takes the clear as a parameter. Having it as a function also lets a fixed test use the same sending code as the random loop.

There is a second weakness at the boundary between requests. Firmware.h says that a write shorter than 1031 bytes always ends the request, so a write of exactly 1031 bytes gives no such guarantee. Suppose the noise is 2062 bytes long. The loop writes 1031 bytes, and the remaining 1031 bytes are no longer greater than kPiece, so they go out as the final write. The firmware may now be waiting for more, or it may be skipping the rest of a broken request.

If the next round begins with the login, its short frame may be taken as that dropped rest, in which case Write returns std::nullopt. ASSERT_TRUE would then fail although the firmware does what its header promises. The closing 0x23 request has the same exposure. This depends on the random sequence, and deciding the clear once per request changes how many numbers are drawn, so I do not want the test to rely on a lucky sequence.

Clearing unconditionally before the login would be simpler, but it would weaken the test. After a short last write the firmware must recover without help, and the login and the closing request check that today. I therefore remember the size of the last write in lastWrite and clear only when it equals kPiece. With 2062 bytes of noise, lastWrite is 1031 and the login starts from clean input. With 3000 bytes it is 938, and no clear is made.

Both branches have to maintain that value. For the host-like branch the size of the last piece follows from the request length: one less than the length, modulo kPiece, plus one. This gives 1031 for both 1031 and 2062, and 1 for a length of 1. The other branch simply stores n after each write. An empty request leaves lastWrite as it was, because an empty write asks nothing and I do not want to assume that it ends an earlier request. At worst this causes one superfluous clear.

The random loop cannot notice when long requests stop arriving whole, so this needs a fixed case. LongRequestsArriveWhole builds form posts with names of 1100, 2100 and 3000 characters and sends each one through WriteAsHost, with and without the leading clear. The reply must equal what Exchange obtains from a second Firmware with the same controller number. The firmware has no clock of its own and does no I/O, so two fresh objects should answer alike. I compare the objects with each other because I do not want to guess at a status code or page text.

The other fixed case covers the clear itself, since the login and the closing check now depend on it after a full piece. ClearDropsAbandonedPieces writes a full piece, clears, and expects the 0x23 reply of an untouched firmware. It does this with pieces of a tunnel request, the beginning of a 2005-byte logo page frame, and zero bytes that form no frame. These correspond to the three kinds of leftovers that ClearInput promises to drop: tunnel data frames, frame bytes, and a broken request that is still being skipped.

The existing checks keep their strength. Each reply in both branches still goes through ExpectSaneReply, a fatal failure still ends the loop at the end of the round, and the closing reply must still be 262 bytes. The branch with arbitrary piece sizes keeps its writes and its distribution. Its pieces are nearly always shorter than 1031 bytes, so by the firmware's contract they mostly end a request early, which is the sort of damage that this branch is there to cause.

The seed stays the same, but the sequence of requests after the first long one differs from today's, because fewer numbers are drawn for requests of three or more pieces and one is now drawn for short ones too. That is acceptable, since the test claims to hold for arbitrary input and not for one particular sequence. The comments need to follow the behaviour: the one in the loop should speak of a single clear in front, and kPiece should explain why a write of full size is special.

@@ -1,5 +1,6 @@
 // Arbitrary input never breaks the firmware: every answer is one valid frame within the
-// sizes the host accepts. Runs under the sanitizers too.
+// sizes the host accepts. Long requests sent the host's way reach the firmware whole.
+// Runs under the sanitizers too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,8 @@
 namespace qorsim::test {
 namespace {
 
+// The most one driver write carries. A shorter write ends its request; after one of this
+// size the firmware may expect more.
 constexpr size_t kPiece = 1031;
 
 // Command codes with the parameter sizes the firmware expects, so that random parameters
@@ -130,15 +133,41 @@
   ASSERT_LE(reply->size(), 51200u);
 }
 
+// Writes a request as the driver channel passes on the host's: at most one clear, and that
+// before the first of several pieces. A clear between two pieces would drop the earlier
+// ones. Checks every answer and returns the one to the last piece.
+std::optional<Bytes> WriteAsHost(Firmware& firmware, const Bytes& request, bool clear) {
+  if (clear && request.size() > kPiece) firmware.ClearInput();
+  size_t offset = 0;
+  while (request.size() - offset > kPiece) {
+    ExpectSaneReply(firmware.Write(request.data() + offset, kPiece));
+    offset += kPiece;
+  }
+  const auto reply = firmware.Write(request.data() + offset, request.size() - offset);
+  ExpectSaneReply(reply);
+  return reply;
+}
+
+// A form as a browser posts it, through the tunnel.
+Bytes FormPost(size_t nameSize) {
+  const std::string body = "name=" + std::string(nameSize, 'x');
+  return HttpTunnelRequest(HttpRequestText(
+      "POST", "/mute", body, BasicCredentials("admin", qorsim::defaults::kPassword)));
+}
+
 TEST(RobustnessTest, RandomRequestsAlwaysGetSaneReplies) {
   Fuzzer fuzz(20250101);
   Firmware firmware(0);
   auto now = std::chrono::steady_clock::time_point{};
   const std::string_view password = qorsim::defaults::kPassword;
   const Bytes login = LengthPrefixed(password);
+  size_t lastWrite = 0;
 
   for (int round = 0; round < 6000; ++round) {
     if (fuzz.Below(10) == 0) {
+      // After a full piece the firmware may wait for more or skip the rest of a broken
+      // request, and would swallow the login.
+      if (lastWrite == kPiece) firmware.ClearInput();
       ASSERT_TRUE(Exchange(firmware, MakeFrame(0x14, login)));
     }
     if (fuzz.Below(20) == 0) {
@@ -146,30 +175,65 @@
       firmware.Tick(now);
     }
     const Bytes request = fuzz.Request();
-    // Mostly as the host sends it; sometimes in pieces of any size, or without the clears.
+    // Mostly as the host sends it, now and then without the clear in front; sometimes in
+    // pieces of any size.
     if (fuzz.Below(4) != 0) {
-      size_t offset = 0;
-      while (request.size() - offset > kPiece) {
-        if (fuzz.Below(3) != 0) firmware.ClearInput();
-        ExpectSaneReply(firmware.Write(request.data() + offset, kPiece));
-        offset += kPiece;
-      }
-      ExpectSaneReply(firmware.Write(request.data() + offset, request.size() - offset));
+      WriteAsHost(firmware, request, fuzz.Below(3) != 0);
+      if (!request.empty()) lastWrite = (request.size() - 1) % kPiece + 1;
     } else {
       size_t offset = 0;
       while (offset < request.size()) {
         const size_t n = std::min(request.size() - offset, fuzz.Below(kPiece + 1));
         ExpectSaneReply(firmware.Write(request.data() + offset, n));
         offset += n;
+        lastWrite = n;
       }
     }
     if (HasFatalFailure()) return;
   }
   // Whatever happened, the firmware still serves an ordinary request.
+  if (lastWrite == kPiece) firmware.ClearInput();
   const auto reply = Exchange(firmware, MakeFrame(0x23));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->size(), 262u);
 }
 
+// The sending above must not lose pieces: the answer is the one a firmware of the same
+// number gives to the same request through Exchange.
+TEST(RobustnessTest, LongRequestsArriveWhole) {
+  for (const size_t nameSize : {1100, 2100, 3000}) {
+    SCOPED_TRACE(nameSize);
+    const Bytes request = FormPost(nameSize);
+    ASSERT_GT(request.size(), kPiece);
+    for (const bool clear : {true, false}) {
+      Firmware firmware(0);
+      Firmware twin(0);
+      const auto reply = WriteAsHost(firmware, request, clear);
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply, Exchange(twin, request));
+    }
+  }
+}
+
+TEST(RobustnessTest, ClearDropsAbandonedPieces) {
+  Firmware untouched(0);
+  const auto expected = Exchange(untouched, MakeFrame(0x23));
+  ASSERT_TRUE(expected);
+
+  const Bytes abandoned[] = {
+      FormPost(3000),                // data frames of a tunnel request without its end
+      MakeFrame(0x18, Bytes(2005)),  // the beginning of a logo page
+      Bytes(3 * kPiece),             // no frame at all
+  };
+  for (const Bytes& request : abandoned) {
+    Firmware firmware(0);
+    for (size_t offset = 0; request.size() - offset > kPiece; offset += kPiece) {
+      ExpectSaneReply(firmware.Write(request.data() + offset, kPiece));
+      firmware.ClearInput();
+      EXPECT_EQ(Exchange(firmware, MakeFrame(0x23)), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorsim::test
